When JSONValue::fromFoundationValue rejects a value that sits inside an array or object, the error message names only the offending type, so in a large tree nobody can tell which member is at fault. The message should also say where that value sits. A rejected root value keeps today's message, and code that catches ConversionError must keep working.

fromFoundationValue hands convert a callback that throws ConversionError, built from tree.type_name() alone. The callback already receives a CodingPath, but the parameter is unnamed and its value is dropped. The location is therefore available at the moment of failure and simply never reaches the message. This matters because tool arguments and bridge answers go through this function, and those trees can be deep.

ConversionError is declared in the header with a constructor that takes only the type name, and its equality compares only the unsupported member. I want both to stay as they are, so I derive a local type, LocatedConversionError, in the anonymous namespace. It passes the type name to the base constructor and overrides what() with the base message, followed by " at " and codingPathText(path). A handler for ConversionError still catches it, and comparison against a plain ConversionError with the same type name still holds. Passing a longer string to the existing constructor would be shorter, but the path would then end up in unsupported and break those comparisons.

Take an object whose "payload" member is an array with a binary value at index 1. Today the message names the type binary and nothing else. With the change the same message ends in " at " plus the text for the path payload, 1, which is probably payload.1, given the dotted form that the coding path header uses as its example. If the root itself is binary, the path is empty and a trailing " at " would be meaningless, so that case keeps throwing the plain ConversionError with its present message.

One limit is that a handler catching ConversionError by value slices the object and gets the base message back, so handlers should catch by reference. A test should pin down that a nested failure mentions its path in what(), that its unsupported is still just the type name, and that a root failure has the same message as a ConversionError constructed directly.

@@ -3,6 +3,19 @@
 #include "catalog/jsoncoding.h"
 
 namespace {
+
+// A ConversionError whose message also says where in the tree the value sits.
+struct LocatedConversionError : JSONValue::ConversionError {
+    LocatedConversionError(const std::string& unsupported, const CodingPath& path)
+        : ConversionError(unsupported)
+        , message(std::string(ConversionError::what()) + " at " + codingPathText(path))
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
 
 // Decoding and conversion share the walk and differ only in what they throw
 // for a value of no JSON kind.
@@ -82,8 +95,11 @@
 
 JSONValue JSONValue::fromFoundationValue(const nlohmann::json& foundationValue)
 {
-    return convert(foundationValue, {}, [](const nlohmann::json& tree, const CodingPath&) {
-        throw ConversionError(tree.type_name());
+    return convert(foundationValue, {}, [](const nlohmann::json& tree, const CodingPath& path) {
+        // The root has no path worth naming.
+        if (path.empty())
+            throw ConversionError(tree.type_name());
+        throw LocatedConversionError(tree.type_name(), path);
     });
 }
 
